When the plug-in preferences cannot be loaded or saved, nobody can find out why. A file that does not open, does not parse or cannot be copied aside leaves no trace of the cause. A refused or failed save only returns false, and the save made at destruction has nobody to receive that value. A settings template that fails to load also goes unnoticed. Please have each of these failures written to the log with the file concerned, the cause where it is known, and the consequence for the user's settings. Loading, saving and return values must otherwise behave as today.

The failure paths here are careful about data but silent about themselves. `Load` handles a file it cannot read or parse, decides through `m_bMayWriteFile` whether the file may be overwritten later, and continues with a fresh root. `Save` answers with a bare `false`, and `LoadTemplateFromRes` leaves `m_pTemplate` null. A user whose settings are back at their defaults therefore has nothing to look at, and neither does the person who tries to help.

The causes exist at the moment of failure and are thrown away. `CHVLXml::Parse` takes an optional `juce::String*` that receives the reason, which its header says is meant for logs, but `Load` does not pass one. `loadFileAsData` reduces everything to a bool, so a permission problem and an incomplete read look alike. In `Save`, one condition covers two different situations: no root is held, or the earlier load has forbidden writing.

I want the reports inside this class, not at its callers. The comment at the top says that the destructor saves whatever root is held, and a destructor cannot pass `false` on to anyone. The fuzz target also calls `Save()` and ignores the result. Changing the return type to something richer would need the header, and it still would not help at destruction. Only the place that detects the failure knows the cause, the path and the consequence together.

For the output I use `juce::Logger::writeToLog`, which belongs to the JUCE core module this code already builds on. It goes to the installed logger, or to the debug output when there is none, so it needs no set-up here. A small file-local `Report` gives every message the same prefix, so that the lines can be found together. I prefer this to an alert window, because loading takes place at start-up and the last save at shut-down, and both are bad moments for a dialog.

To learn why a read fails, I open a `juce::FileInputStream` myself and apply the test `loadFileAsData` makes: the stream must open, and the number of bytes read must equal the file's size. The stream keeps a `Result` whose message describes an open or read error. Asking for the reason by opening the file a second time after `loadFileAsData` has failed would be shorter, but the second attempt could succeed or fail differently. If the counts differ without a stream error, `getStatus()` holds no message, so I supply a sentence saying that the byte count differs from the size. That way the brackets in the message are not left empty.

Take a readable file containing `<PluginPrefs><A></PluginPrefs>`. Under the present lines `Parse` returns null, the bytes go into a numbered copy, `m_damagedCopy` is set, and no message appears. The numbering starts at 1, so in a folder without earlier copies the name is `PluginPreferences damaged 1.xml`. Under the new lines all of that stays the same, and one log line names the original file, gives the parser's reason and names the copy. If that copy cannot be written, a different line says so and warns that nothing will be saved over the file.

Now take a file the process has no permission to open. At present `readable` is false, `m_bMayWriteFile` becomes false, and a later `Save()` returns `false` exactly as it would if no root were held. With the change, `Load` reports that the file could not be read, with the system's text, typically "Permission denied". `Save()` still returns `false` and leaves the file alone, but it also reports that the file could neither be loaded nor copied aside. Repeating this at save time is deliberate, because that is when the settings are actually lost, possibly long after start-up.

`Save` without a root stays quiet. In that state there is no document whose content could be lost, so a report would only be noise. This is why I split the combined condition into two. A failed `WriteOwnerOnly` on the preferences file gets its own message. It can promise that any earlier content stays, since the write goes through a temporary file and the target is replaced only on success. That function returns just a bool, so I name the file and do not guess at a cause.

For the template I separate two cases: there is no `CHVLResource` instance, or `LoadXml` returns null, which its header defines as missing, empty or not XML. The first points to the order of start-up and the second to the installation, so they deserve different words. The template remains null in both cases and the next call tries again, which means the message can appear once per attempt. I accept that, since each attempt is a separate failure.

Tests should install a `juce::Logger` that collects messages and check three things. A malformed file should give a line containing the name of the copy that `GetDamagedFileCopy()` returns. An unreadable file should give one line from `Load` and another from the refused `Save()`, with the file's bytes unchanged. A successful `Save()` should add no line of its own and still return `true`, which the existing assertion on `prefs.Save()` relies on. The permission case needs a skip when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Loading parses the file, falls back to an empty root, adds the template's missing sections and
  * then runs the compatibility converters over the result. Saving stamps the version into that same
  * root and writes it out. The flag set while loading decides whether saving may touch the file at
- * all, and the destructor saves whatever root is held.
+ * all, and the destructor saves whatever root is held. What goes wrong on the way is written to the
+ * log, because the save at destruction has no caller who could look at its result.
  */
 #include "app/CRFPluginPreferences.h"
 
@@ -12,6 +13,15 @@
 #include "base/CHVLSafeFile.h"
 #include "base/CHVLXml.h"
 #include "convert/CRFDataCompatibleChecker.h"
+
+namespace
+{
+// One line per problem, under a common prefix; goes to the debug output while no logger is set.
+void Report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Plug-in preferences: " + problem);
+}
+} // namespace
 
 CRFPluginPreferences::CRFPluginPreferences()
 {
@@ -35,9 +45,17 @@
     if (m_file.existsAsFile())
     {
         juce::MemoryBlock content;
-        const bool readable = m_file.loadFileAsData (content);
+        juce::String reason;
+        // Read through a stream of our own, since it can tell why opening or reading failed.
+        juce::FileInputStream input (m_file);
+        const bool readable =
+            input.openedOk() && juce::int64 (input.readIntoMemoryBlock (content)) == m_file.getSize();
         if (readable)
-            m_pRoot = CHVLXml::Parse (content.getData(), content.getSize());
+            m_pRoot = CHVLXml::Parse (content.getData(), content.getSize(), &reason);
+        else if (input.getStatus().failed())
+            reason = input.getStatus().getErrorMessage();
+        else
+            reason = "the number of bytes read differs from the file's size";
         if (m_pRoot == nullptr)
         {
             // Kept aside first: the next save overwrites the file only when the copy is safe.
@@ -47,8 +65,18 @@
             // A file that could not be read gives no bytes worth keeping, so no copy is made and
             // Save refuses until a later Load succeeds in reading or copying it.
             m_bMayWriteFile = readable && CHVLSafeFile::WriteOwnerOnly (copy, content.getData(), content.getSize());
+            const auto problem = m_file.getFullPathName() + (readable ? " does not parse (" : " could not be read (")
+                                 + reason + ")";
             if (m_bMayWriteFile)
+            {
                 m_damagedCopy = copy;
+                Report (problem + "; it is kept as " + copy.getFileName() + " and a fresh document is used");
+            }
+            else if (readable)
+                Report (problem + " and could not be copied to " + copy.getFullPathName()
+                        + "; nothing will be saved over it");
+            else
+                Report (problem + "; nothing will be saved over it");
         }
     }
     if (m_pRoot == nullptr)
@@ -70,8 +98,14 @@
 
 bool CRFPluginPreferences::Save()
 {
-    if (m_pRoot == nullptr || ! m_bMayWriteFile)
+    // Without a root there are no settings to lose, so that case is not reported.
+    if (m_pRoot == nullptr)
         return false;
+    if (! m_bMayWriteFile)
+    {
+        Report ("not saved, because " + m_file.getFullPathName() + " could neither be loaded nor copied aside");
+        return false;
+    }
     auto* version = m_pRoot->getChildByName ("Version");
     if (version == nullptr)
         version = m_pRoot->createNewChildElement ("Version");
@@ -81,7 +115,12 @@
     // "\r\n" into "\r\r\n".
     const auto text = m_pRoot->toString().replace ("\r\n", "\n").replace ("\n", "\r\n");
     const auto utf8 = text.toStdString();
-    return CHVLSafeFile::WriteOwnerOnly (m_file, utf8.data(), utf8.size());
+    if (! CHVLSafeFile::WriteOwnerOnly (m_file, utf8.data(), utf8.size()))
+    {
+        Report ("not saved, because " + m_file.getFullPathName() + " could not be written; any earlier content stays");
+        return false;
+    }
+    return true;
 }
 
 void CRFPluginPreferences::LoadTemplateFromRes()
@@ -89,6 +128,11 @@
     // A template that failed to load stays null and is tried again on the next call.
     if (m_pTemplate != nullptr)
         return;
-    if (auto* resources = CHVLResource::GetInstance())
+    auto* resources = CHVLResource::GetInstance();
+    if (resources != nullptr)
         m_pTemplate = resources->LoadXml ("PluginPrefs_Template", "xml");
+    if (m_pTemplate == nullptr)
+        Report (juce::String ("PluginPrefs_Template.xml ")
+                + (resources == nullptr ? "was asked for without a resource bundle" : "is missing, empty or not XML")
+                + "; the sections it supplies may be absent");
 }
